The APY set-up reports A22 only as sums and averages per block. An average cannot show whether a block holds one close pair or many distant ones, or which animals have an unusually large diagonal. At the detailed message level, msg above 150, make_a22_apy_blocks should also print, for each of the five blocks, the smallest and largest element, the genotyped animals they belong to, and how many elements are not zero. A block without elements should say so. Output at lower levels, the returned statistics and the Gpp, Gpy and Gyy values must stay as they are.

Today make_a22_apy_blocks accumulates sums while the columns of A22 come by, and with msg > 0 it prints the sum of all elements and each block's sum next to its average. Those are the only numbers about A22 that a user gets, because the matrix itself is never held. Once the columns of a round are consumed, their buffer is refilled, so anything about individual elements has to be collected at that moment or computed again from the pedigree.

Averages hide exactly what someone checking a pedigree wants to know. Take four non-core animals where one pair is full sibs with relationship 0.5 and the rest are unrelated. yy_offd is 1.0, and the printed average is 1.0 / (4 * 4 - 4), about 0.083. Now take two separate half-sib pairs at 0.25 each. yy_offd is again 1.0 and the average is again about 0.083. The present lines cannot tell these two cases apart.

With a range per block they differ at once. The first case prints 0 and 0.5 for min_offd_yy and max_offd_yy, with 1 of 6 elements not zero. The second prints 0 and 0.25, with 2 of 6 not zero. The genotyped animal numbers of the largest element also name the pair to look up in the cross-reference file, which no sum could do.

The natural place to collect this is the sink.round loop, where column j is complete and c(k) gives A22(k, j) for every genotyped animal k. That callback runs on the calling thread after each round, as the interface of column_sink states, so plain members can be updated without atomics or locks. Collecting in sink.block instead would run on the workers and would need one set of ranges per thread and a merge, for no benefit.

I do not fold the tracking into the loops that add to Gpp and Gpy. Those loops skip zero elements, which is right for adding w times the element, but wrong for a minimum: in most blocks of unrelated animals the smallest element is the zero itself. A separate pass over the column, run when the ranges are wanted, keeps the zeros and leaves the existing additions and their order untouched.

The pass takes the diagonal element once and then the rows k < j. A22 is symmetric, so that covers each pair of animals exactly once. It means the counts are counts of pairs, while the off-diagonal sums take in both triangles, so the comment on the ranges says so. It also avoids a tie between A22(k, j) and A22(j, k) being decided by rounding in the last digit.

Which block a pair belongs to depends only on whether its two animals are core. If the two flags differ, the pair goes to the core by non-core block whichever animal comes first in genotype order, which matters because core animals need not precede non-core ones. Otherwise the common flag chooses between the pp and yy off-diagonals. I use the genotype numbers k and j and not the APY positions, since the failure messages of this routine already speak of genotyped animals by that number.

Ties need a fixed rule so that the printed pair does not change from run to run. Both comparisons are strict, so the first element met keeps its place, and the loop goes through j in increasing order with k increasing inside it. The team size affects how many columns a round holds, but not the order in which this loop reads them.

A small example with every value: animal 1 is a core founder, and animals 2 and 3 are its non-core progeny by different unknown dams. The diagonals are 1, the elements (1, 2) and (1, 3) are 0.5, and (2, 3) is 0.25. The present lines print a yy diagonal sum of 2 with average 1, and a yy off-diagonal sum of 0.5 with average 0.25. The additional lines give 0.5 and 0.5 for the py block, both at animals 1 and 2 with 2 of 2 not zero, and 0.25 and 0.25 at animals 2 and 3 for the yy off-diagonal.

The same example has an empty block: with one core animal there is no core pair. The averages over an empty block are deliberately left not finite, but a range of 0 to 0 there would look like a real result. So a block whose count is still 0 prints its label and "no elements". The count also serves as the start condition, which means no artificial starting extreme is needed and the first element sets both ends.

For the switch I use msg > 150. The interface already gives that level a meaning for this reduced-pedigree work: the method line and one line per reduced animal are printed there. Printing the ranges at msg > 0 would change the output of every ordinary run with messages on, and the description of six statistic lines at that level would no longer be right. The pass visits about half of the ngen by ngen elements, so tying it to the detailed level also spares normal runs that work; at the detailed level the elapsed line includes it.

I keep the ranges out of a22_apy_statistics. That struct belongs to the interface and its fields are what tests read, whereas the ranges are there for a person reading the log. There is a precedent right beside it, as the core off-diagonal pair is already printed only. The comment that says so has to mention the ranges too, and so do the comment on the column loop and the description at the top.

A test should pin down the three-animal case at msg 151: the five labels, the "no elements" line for the core pairs, and the animals 2 and 3 for the yy pair. A second case should number a non-core animal before a core one, to check that the pair still counts under py, and include an unrelated pair, to check that the minimum is 0. Running the same input at msg 1 and msg 151 should give equal Gpp, Gpy, Gyy and returned statistics, and at msg 1 no range lines.

@@ -1,5 +1,7 @@
 // The A22 blocks of the APY partition: A22 column by column by Colleau's method on the reduced
-// pedigree, added with a weight to Gpp, Gpy and the diagonal Gyy, and its statistics by block.
+// pedigree, added with a weight to Gpp, Gpy and the diagonal Gyy, its statistics by block and, at
+// the detailed message level, the range of its elements in each block.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,63 @@
 namespace {
 
 using internal::at;
+
+// The smallest and the largest element of one block of A22, each with its two genotyped animals
+// (the first met in column order), and how many of the elements are not zero.
+struct block_range {
+  const char* label;
+  std::int64_t count = 0, nonzero = 0;
+  double low = 0, high = 0;
+  std::int64_t low_k = 0, low_j = 0, high_k = 0, high_j = 0;
+
+  // Takes in element A22(k, j), of value v.
+  void add(double v, std::int64_t k, std::int64_t j) {
+    if (count == 0 || v < low) {
+      low = v;
+      low_k = k;
+      low_j = j;
+    }
+    if (count == 0 || v > high) {
+      high = v;
+      high_k = k;
+      high_j = j;
+    }
+    ++count;
+    if (v != 0.0) ++nonzero;
+  }
+
+  void print() const {
+    if (count == 0) {
+      rt::print(label, "no elements");
+      return;
+    }
+    rt::write(6, "(a,2es14.6)", label, low, high);
+    rt::print("     smallest at genotyped animals", low_k, low_j, ", largest at", high_k, high_j, ", not zero",
+              nonzero, "of", count);
+  }
+};
+
+// The ranges of the five blocks. A pair of animals counts once here, whichever of the two comes
+// first in genotype order (the off-diagonal sums take both triangles).
+struct block_ranges {
+  block_range diag_pp{"   min_diag_pp & max_diag_pp"};
+  block_range offd_pp{"   min_offd_pp & max_offd_pp"};
+  block_range offd_py{"   min_offd_py & max_offd_py"};
+  block_range diag_yy{"   min_diag_yy & max_diag_yy"};
+  block_range offd_yy{"   min_offd_yy & max_offd_yy"};
+
+  // The block of a diagonal element, and of a pair, by which animals are core.
+  block_range& diagonal(bool core) { return core ? diag_pp : diag_yy; }
+  block_range& pair(bool core_k, bool core_j) {
+    if (core_k != core_j) return offd_py;
+    return core_k ? offd_pp : offd_yy;
+  }
+
+  void print() const {
+    rt::write(6, "(a)", "   range of A22 by block");
+    for (const block_range* b : {&diag_pp, &offd_pp, &offd_py, &diag_yy, &offd_yy}) b->print();
+  }
+};
 
 // Stops unless the partition and the blocks fit ngen genotyped animals.
 void check_partition(const apy_partition& a, const rt::Matrix<double>& Gpp, const rt::Matrix<double>& Gpy,
@@ -53,6 +112,9 @@
   // Sums over A22 (8-byte, in column order as the columns come).
   double all_diag = 0, all_offd = 0, pp_diag = 0, pp_all = 0, py = 0, yy_diag = 0;
   const std::int32_t np = a.np;
+  // The ranges cost a pass over half of A22: only at the level that lists the reduced pedigree.
+  const bool with_ranges = msg > 150;
+  block_ranges ranges;
   std::vector<double> buf; // the columns of one round, ngen values each
   std::int64_t per_round = 0, done_before = 0;
   internal::column_sink sink;
@@ -67,7 +129,8 @@
       for (int i = 0; i < k; ++i) out[at(i) * at(ngen) + at(g)] = wg[i];
     }
   };
-  // Column j adds to the sums and to the blocks of its animal, in increasing j.
+  // Column j adds to the sums, to the ranges when they are wanted and to the blocks of its animal,
+  // in increasing j.
   sink.round = [&](std::int64_t done) {
     for (std::int64_t j = done_before + 1; j <= done; ++j) {
       const double* col = buf.data() + at((j - 1) % per_round) * at(ngen);
@@ -76,6 +139,12 @@
       for (std::int64_t k = 1; k <= ngen; ++k) sum_c += c(k);
       all_diag += c(j);
       all_offd += sum_c - c(j);
+      if (with_ranges) {
+        // Zero elements count too: they are the smallest of most blocks.
+        const bool core = is_proven(j);
+        ranges.diagonal(core).add(c(j), j, j);
+        for (std::int64_t k = 1; k < j; ++k) ranges.pair(is_proven(k), core).add(c(k), k, j);
+      }
       const std::int32_t pj = perm(j);
       if (is_proven(j)) {
         pp_diag += c(j);
@@ -121,7 +190,8 @@
     rt::write(6, "(a,2es14.6)", "   sum_diag_yy & avg_diag_yy", yy_diag, yy_diag / dy);
     rt::write(6, "(a,2es14.6)", "   sum_offd_yy & avg_offd_yy", yy_offd, yy_offd / (dy * dy - dy));
   }
-  // The core off-diagonal pair is printed only.
+  if (with_ranges) ranges.print();
+  // The core off-diagonal pair and the ranges are printed only.
   st.sum_diag_pp_A22 = pp_diag;
   st.avg_diag_pp_A22 = pp_diag / dp;
   st.sum_offd_py_A22 = py;
